The benchmark takes SECONDS and GROUP too loosely. "1m" runs for one second, "1e3" as GROUP means groups of one row, "nan" reports a rate of 0, "inf" never finishes, and a surplus argument is ignored. The server's report rate is divided by these figures, so a quietly wrong run spoils the comparison. Malformed or out-of-range values and surplus arguments should be refused with exit status 2 before connecting, and the message should say which argument is wrong and what it accepts. A valid but extremely short SECONDS should still measure at least one transaction. Plain numbers and the defaults must keep working.

The arguments go through `std::atof` and `std::atoi`, and the one check afterwards is `seconds <= 0 || group <= 0`. Both functions read as much of a number as they can and say nothing about what follows it. The check therefore catches text with no leading number, because that becomes 0, but it lets through text that starts well and ends badly. `argc < 2` is the only test on the argument count, so a fourth argument after the program name is dropped silently.

Take GROUP as "1e3", which someone could easily type for a thousand. At present `std::atoi` stops at the "e" and returns 1, the check passes, and the second measurement runs with one row per transaction. The output then says "grouped 1" with a rate close to the per-row one. With strict parsing the leftover "e3" makes the argument invalid, and the program stops with status 2 and a message about GROUP.

SECONDS has a worse case in "nan". `std::atof` accepts it, and `seconds <= 0` is false for NaN, so it passes. In `Rate` the end time becomes NaN too, the loop condition is false at once, and `rows` stays 0, so both printed rates are 0. The header says the server's report rate is divided by these numbers, so a zero there is useless or breaks the division. "inf" goes the other way: the clock never reaches `end`, and the first measurement never returns. Neither value is a length of time, so I want both refused at the door.

I parse SECONDS with `std::strtod` and GROUP with `std::strtoll`, since both report where they stopped. If that position is the start of the text there was no number, and if it is not the terminating zero there was trailing text. These are the closest relatives of the present calls, so "5", "0.5" and "32" give the same values as today. `std::from_chars` would also work for the integer, but its floating-point form is missing from some standard libraries still in use, and mixing two styles for two arguments gains nothing.

Range needs care for GROUP, because `std::atoi` has undefined behaviour when the value does not fit an `int`. A value such as 4294967328 may well come out as 32 through wraparound. Reading it as `long long` and comparing with `std::numeric_limits<int>::max()` settles that. Text too large even for `long long` is clamped by `std::strtoll` to its largest or smallest value, and both of those fall outside the accepted range, so I do not need to look at `errno`. For SECONDS an overflow such as "1e999" gives infinity, which `std::isfinite` rejects together with "inf" and "nan".

There is one more way to a zero rate that no parser should catch. A SECONDS of 1e-9 is positive and finite, but by the time the loop condition is evaluated the window has probably passed, and then no transaction runs. I could invent a minimum duration, but any threshold would be arbitrary and would depend on the speed of the cluster. Testing the clock after each transaction instead of before it means that at least `group` rows are always counted. For an ordinary duration such as 5 seconds the first check succeeds anyway, so the loop makes the same decisions as now.

Each argument gets its own message, because "SECONDS and GROUP must be positive" does not help someone who typed "1m". The SECONDS message asks for a positive, finite number, and the GROUP message gives the accepted range from 1 up to the largest `int`. I deliberately do not echo the rejected text. If the arguments are given in the wrong order, that text may be the connection URL, and the comment beside the connection error shows that this program cares about keeping the password out of its messages.

All of this happens before `PQconnectdb`, so a bad argument never touches the cluster. Status 2 already means wrong usage here, while a failed connection returns 1, and I keep that distinction. A surplus argument gets the existing usage line, because the fault there is the shape of the command and not a single value. The header comment should also say what SECONDS and GROUP mean, what their defaults are and that bad ones are refused, since today it only gives their names.

Some input that is tolerated now will be refused, for example "5s" or a number followed by a space. That is the intention, since accepting part of an argument is the fault itself. The script that divides by these rates probably passes plain numbers or nothing, but that should be checked before this goes in. Leading whitespace stays accepted, as both conversion functions skip it.

Tests can cover most of this without a database, because the refusals come before the connection. They should pin status 2 for SECONDS of "1m", "nan", "inf", "0" and the empty string, for GROUP of "1e3", "2.5", "-1" and 4294967328, and for a surplus argument. With a cluster at hand, a run with SECONDS of 1e-9 and GROUP of 1 should finish and report positive rates on both lines. A run without the optional arguments should still print "grouped 32" on its second line.

@@ -4,12 +4,17 @@
 // server's report rate on PostgreSQL by these, measured in the same run on the same cluster.
 //
 // usage: bench_postgres_floor URL [SECONDS] [GROUP]
+//   SECONDS is how long each of the two measurements runs (default 5), GROUP how many rows each
+//   transaction of the second one holds (default 32). A malformed or out-of-range value, or a
+//   surplus argument, exits with status 2 before connecting.
 //   prints "per-row <rows/s>" and "grouped <GROUP> <rows/s>" lines.
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -24,6 +29,33 @@
 
 void Exec(PGconn* conn, const char* sql) {
     Check(conn, PQexec(conn, sql), sql);
+}
+
+// Whether a conversion that began at `text` and stopped at `rest` read a number and nothing after.
+bool ReadWhole(const char* text, const char* rest) {
+    return rest != text && *rest == '\0';
+}
+
+// Reads a positive, finite number of seconds; false when `text` is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (!ReadWhole(text, rest)) return false;
+    // NaN compares false with everything, so the sign check alone would let it through.
+    if (!std::isfinite(value) || value <= 0) return false;
+    *seconds = value;
+    return true;
+}
+
+// Reads a positive whole number that fits an int; false when `text` is anything else.
+bool ParseGroup(const char* text, int* group) {
+    char* rest = nullptr;
+    // Text too large for a long long is clamped to its limits, which the range check refuses.
+    const long long value = std::strtoll(text, &rest, 10);
+    if (!ReadWhole(text, rest)) return false;
+    if (value <= 0 || value > std::numeric_limits<int>::max()) return false;
+    *group = static_cast<int>(value);
+    return true;
 }
 
 // Rows stored per second when each transaction holds `group` rows.
@@ -43,7 +75,8 @@
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long long rows = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // One transaction runs however short `seconds` is, so at least `group` rows are counted.
+    do {
         Exec(conn, "BEGIN");
         for (int i = 0; i < group; ++i, ++rows) {
             const std::string user = std::to_string(rows / 26 + 1);
@@ -52,7 +85,7 @@
             Check(conn, PQexecPrepared(conn, "insert", 2, values, nullptr, nullptr, 0), "insert");
         }
         Exec(conn, "COMMIT");
-    }
+    } while (std::chrono::steady_clock::now() < end);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Exec(conn, "DEALLOCATE insert");
@@ -62,14 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || argc > 4) {
         std::fprintf(stderr, "usage: bench_postgres_floor URL [SECONDS] [GROUP]\n");
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 5.0;
-    const int group = argc > 3 ? std::atoi(argv[3]) : 32;
-    if (seconds <= 0 || group <= 0) {
-        std::fprintf(stderr, "postgres_floor: SECONDS and GROUP must be positive\n");
+    // The messages leave the rejected text out: with the arguments out of order it may be the URL.
+    double seconds = 5.0;
+    if (argc > 2 && !ParseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "postgres_floor: SECONDS must be a positive, finite number\n");
+        return 2;
+    }
+    int group = 32;
+    if (argc > 3 && !ParseGroup(argv[3], &group)) {
+        std::fprintf(stderr, "postgres_floor: GROUP must be a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
         return 2;
     }
     PGconn* conn = PQconnectdb(argv[1]);
